Some checks in the include-check tests are too loose to catch a wrong result. The check on the closing summary line accepts a count such as 10 where 0 is meant. The check on what a run leaves in `build/include-check` passes when the folder is empty. The repeat runs that still fail do not have their exit status checked, and the filter cases never say which header is refused. Please make these outcomes exact. Also cover a repeat run with nothing left to compile, and a batch whose missing include has been put back.

These tests judge the include check mainly by three things: its exit status, the files it refuses and its last line. Several assertions look exact but are not, so a regression in the tool could pass. I want to fix the assertions that are logically wrong and, in the same runs, pin the parts of the outcome that nobody looks at.

The clearest mistake is the last assertion on `fixed`. It searches the summary for "0 do not compile on their own" and expects to find it at `Summary(fixed).size() - 30`. That text has 29 characters, and the newline makes 30, so the position is right. However, nothing looks at the character before the zero. If the summary ends with "10 do not compile on their own" and a newline, the search still returns `size() - 30` and the assertion holds. A count of 20 passes in the same way.

The new `RefusedCount` first requires the summary to end with " do not compile on their own" and a newline, then returns the whole run of digits in front of that text. For the summary above it returns "10", which differs from "0", so the assertion fails as it should. For a correct summary it returns "0". If the ending is absent it returns an empty string, which also fails the comparison. The magic 30 disappears too. I considered searching for a space followed by the zero, but that would tie the test to the separator the tool prints, and reading the digits does not need that.

The status assertion on `fixed` stands just above, so a tool whose exit status and text agree would already be caught. The summary assertion exists for the case where they disagree, and that is exactly where the loose match lets it down. I also assert that `Refused(fixed)` is empty, so the per-file messages have to agree with the count.

The second mistake is the loop over `build/include-check`. It compares each entry with "passed.json", so it does reject a leftover precompiled header. With an empty folder, though, the body runs zero times and nothing is asserted. I collect the names into `kept` and compare that vector with one holding just "passed.json". An empty folder then gives an empty vector and fails, while a leftover gives two names and fails as before. There is one expected entry, so directory order does not matter.

The repeat runs have gaps of a plainer kind. In the header test, `second` is checked for its count of compiled files, but its status and its refused files go unexamined. A tool that compiled three files again and then exited with 0 would pass. Nothing changes between `first` and `second`, so the right expectation is status 1 and the same refused list, which I write as `Refused(first)` rather than spelling the names again. In the batch test, `second` has its refused file checked but not its status. It refuses "engine/shape.cpp", so the status has to be 1.

The filter table has a similar hole. For "*bad*" it expects status 1 and one header compiled, but a run that refused the wrong path would satisfy both. I add a `refused` column: "engine/bad.h" for "*bad*" and for "*good*:*bad*", and an empty list for the other three filters. The status column stays. I could derive the status from whether the list is empty, but an explicit value keeps the exit code readable in the table, and it keeps the existing check as it is.

Two outcomes deserve a run of their own. After `fixed`, every header has passed, so one more run over unchanged files should report 13 headers with 0 compiled now and exit with 0. This shows that successes from a repeat run are remembered, which the count of 5 in `fixed` cannot show by itself.

The batch test currently ends on a failure, so I restore the include in shape.cpp and run again. Only that source changes: circle.cpp is not refused in `second`, so one compilation is expected among 2 headers and 4 sources. I write the body as `return Shape{}` instead of the `return {}` used just before. If the tool records passes by content, which it probably may, text that had passed earlier in the test could be served from the record and the count would be 0.

I apply `RefusedCount` to the runs where all is well and not to the failing ones. The wording for zero is already relied on here, whereas the exact wording for one refused file is something I would have to check in the tool first. For failing runs the list from `Refused` is the stronger statement anyway, because it names the files. All of this stays inside the tests, and the tool's behaviour is untouched.

@@ -101,6 +101,19 @@
     {
         const size_t start = run.Output.rfind('\n', run.Output.size() - 2);
         return run.Output.substr(start == std::string::npos ? 0 : start + 1);
+    }
+
+    // The whole number of refused files that the summary of the run ends with, in digits;
+    // empty when the summary does not end with one.
+    static std::string RefusedCount(const TShellRun& run)
+    {
+        const std::string summary = Summary(run);
+        const std::string mark = " do not compile on their own\n";
+        if (summary.size() < mark.size() ||
+            summary.compare(summary.size() - mark.size(), mark.size(), mark) != 0)
+            return "";
+        const std::string before = summary.substr(0, summary.size() - mark.size());
+        return before.substr(before.find_last_not_of("0123456789") + 1);
     }
 
     TTempDir m_dir;
@@ -130,12 +143,16 @@
         << first.Output;
     EXPECT_NE(first.Output.find("precompiled for 8 files: <map> <string>\n"), std::string::npos)
         << first.Output;
-    // The precompiled headers served the run only.
+    // The precompiled headers served the run only; the record of what passed stays.
+    std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir / "build/include-check"))
-        EXPECT_EQ(entry.path().filename(), "passed.json");
+        kept.push_back(entry.path().filename().string());
+    EXPECT_EQ(kept, (std::vector<std::string>{"passed.json"}));
 
     // Only what failed, or what reads a changed file, is compiled again.
     const TShellRun second = Check();
+    EXPECT_EQ(second.Status, 1) << second.Output;
+    EXPECT_EQ(Refused(second), Refused(first)) << second.Output;
     EXPECT_EQ(Summary(second).rfind("13 headers and 0 sources (3 compiled now", 0), 0u)
         << second.Output;
     Header("base.h", "#include <string>\nstruct Base { std::string name; int id = 0; };\n");
@@ -146,8 +163,15 @@
     EXPECT_EQ(fixed.Status, 0) << fixed.Output;
     EXPECT_EQ(Summary(fixed).rfind("13 headers and 0 sources (5 compiled now", 0), 0u)
         << fixed.Output;
-    EXPECT_EQ(Summary(fixed).find("0 do not compile on their own"), Summary(fixed).size() - 30)
-        << fixed.Output;
+    EXPECT_TRUE(Refused(fixed).empty()) << fixed.Output;
+    EXPECT_EQ(RefusedCount(fixed), "0") << fixed.Output;
+
+    // Nothing failed and nothing changed since: no header is compiled again.
+    const TShellRun again = Check();
+    EXPECT_EQ(again.Status, 0) << again.Output;
+    EXPECT_EQ(Summary(again).rfind("13 headers and 0 sources (0 compiled now", 0), 0u)
+        << again.Output;
+    EXPECT_EQ(RefusedCount(again), "0") << again.Output;
 }
 
 TEST_F(TIncludeCheckTest, AFilterSelectsHeadersByPath)
@@ -158,20 +182,22 @@
     {
         const char* filter;
         int status;
+        std::vector<std::string> refused;
         const char* summary;
     };
     const Case cases[] = {
-        {"*good*", 0, "1 headers and 0 sources (1 compiled now"},
-        {"*bad*", 1, "1 headers and 0 sources (1 compiled now"},
-        {"*-*bad*", 0, "1 headers and 0 sources (0 compiled now"},
-        {"SPakfileTest.*", 0, "0 headers and 0 sources (0 compiled now"},
-        {"*good*:*bad*", 1, "2 headers and 0 sources (1 compiled now"},
+        {"*good*", 0, {}, "1 headers and 0 sources (1 compiled now"},
+        {"*bad*", 1, {"engine/bad.h"}, "1 headers and 0 sources (1 compiled now"},
+        {"*-*bad*", 0, {}, "1 headers and 0 sources (0 compiled now"},
+        {"SPakfileTest.*", 0, {}, "0 headers and 0 sources (0 compiled now"},
+        {"*good*:*bad*", 1, {"engine/bad.h"}, "2 headers and 0 sources (1 compiled now"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.filter);
         const TShellRun run = Check(c.filter);
         EXPECT_EQ(run.Status, c.status) << run.Output;
+        EXPECT_EQ(Refused(run), c.refused) << run.Output;
         EXPECT_EQ(Summary(run).rfind(c.summary, 0), 0u) << run.Output;
     }
 }
@@ -204,9 +230,19 @@
     Source("shape.cpp", "Shape MakeShape() { return {}; }\n");
     Source("circle.cpp", "#include \"engine/shape.h\"\nShape MakeCircle() { return {}; }\n");
     const TShellRun second = Check();
+    EXPECT_EQ(second.Status, 1) << second.Output;
     EXPECT_EQ(Refused(second), (std::vector<std::string>{"engine/shape.cpp"})) << second.Output;
     EXPECT_EQ(Summary(second).rfind("2 headers and 4 sources (2 compiled now", 0), 0u)
         << second.Output;
+
+    // With its include back, the source passes, and it alone is compiled again.
+    Source("shape.cpp", "#include \"engine/shape.h\"\nShape MakeShape() { return Shape{}; }\n");
+    const TShellRun fixed = Check();
+    EXPECT_EQ(fixed.Status, 0) << fixed.Output;
+    EXPECT_TRUE(Refused(fixed).empty()) << fixed.Output;
+    EXPECT_EQ(Summary(fixed).rfind("2 headers and 4 sources (1 compiled now", 0), 0u)
+        << fixed.Output;
+    EXPECT_EQ(RefusedCount(fixed), "0") << fixed.Output;
 }
 // A test program's source is checked only when named, and then with its own target's include
 // folders: those of every compilation hold another library's header of the same name first.
